The menu sound player tests compare the calls that reach the library, but they hardly look at which sounds the player still holds afterwards. A player that kept a stopped track, or dropped the sample when the menu music ends, could pass. The tests should pin down the menu music, gallery track and gallery sample held after starting, stopping, a refused sound and a library swap. They should also cover the music time of a gallery track that is resumed, suspended or runs out. Screens reach these handles directly, so a stale one matters.

The player exposes three handles: menuBgm(), galleryTrack() and gallerySample(). Its interface promises that the two gallery handles are null when nothing is held, and that stopMenuBgm drops the menu music as well as stopping it. These are promises about state, and a log of library calls does not show state. A player that calls stop on a sound and then keeps the handle writes exactly the same line as one that lets the sound go.

The fixture's TearDown is a good example. It calls stopMenuBgm(false), stopMusic() and stopGallerySe(), then moves on to the base volume. It relies on those three calls to leave nothing behind, but nothing checks that they do. If stopMusic() kept its handle, the sound would stay in the process-wide player until the library is replaced, and the case would still be green.

The title music loop has a similar gap. For each row it checks the create and play lines, the log line that records the music as heard, and the kind. It does not ask whether menuBgm() is the sound that was just created. The refused start further down checks only that menuBgmKind() is kMenuBgmNone, although the kind and the handle are separate members that could disagree.

I want one way to express the held state that reads like the log expectations. A fixture method held() returns three names in a fixed order: menu music, gallery track, gallery sample, with an empty string where the player holds none. A single comparison then says both what is held and what is not. That matters because the likely mistakes touch the wrong slot. Three separate null checks would be longer and would make it easy to forget one.

The names come from RecordingLibrary::Sound, which already has name(). The player only hands out the Library::Sound base, so a small recorded() helper does the static_cast. The cast is sound because every handle seen through the fixture was made by a recording library. A dynamic_cast would add a second failure path without helping, since held() tests for null before it asks for a name. The same helper lets a case call setTime() and finish(), which the base interface lacks.

In TearDown I compare held() with kNothingHeld straight after the three stops. At that point the recording library is still installed, so the cast remains valid, and every case on this fixture gets the check for free. Placing it after setLibrary would prove less, because the swap drops the handles itself and would hide a stop that forgot to.

To see the difference, take a player whose stopMusic() stops the sound but keeps the handle, and a case that leaves "bgm03g.fcd" playing. With the present TearDown the stop line goes into the log, the library is swapped and nothing fails. With the new check held() gives {"", "bgm03g.fcd", ""} where {"", "", ""} is expected, so the fault surfaces in the case that left the track running.

The first new case covers the three slots together. It starts the extra menu music, a track and a sample, plays effect 0 on top, and expects {"bgm28.fcd", "bgm03g.fcd", "se101.fcd"}. The effect must not appear, because the player does not keep effects. Then it stops the slots one at a time and checks after each stop both the single library call and the two remaining slots. The menu music is stopped with its fade flag, so the log shows a fade of 1 while the handle is already gone.

The second new case follows getMusicTime() through the handle. A track started paused at 3 seconds reads 0, because the time counts only while the sound plays. After resume() on the held sound it reads 3. When the sound's own time moves to 7.5 the player reads 7.5, which rules out a player that remembers the start position instead of asking the sound. Suspending gives 0 again, and resuming gives 7.5.

The same case lets the sound run out with finish(). The time must then be 0, but the handle must still be there, since only a stop or a replacement lets it go. I check the handle before calling stopMusic() and again after it. I do not check whether that last stop reaches a sound that has already ended, because the interface does not say, and a test should not settle it by accident.

The third new case makes the library refuse. With a track and a sample playing, playMusic() for another file must still stop the old track and ask for the new one, which gives "stop bgm03g.fcd 0" and "create bgm04g.fcd 4" with no play line. The track slot is then empty and the sample stays. playMusicPaused() needs its own step, because it has a second call to make on the new sound and could follow a null pointer there. Stopping both afterwards must record nothing.

The fourth new case swaps the library in the middle of playback. The interface says the handles belong to the old library and are dropped, so held() must be empty and the music time 0 immediately after the swap. It also checks that setLibrary returns the library it replaced, and that the next track is created by the new one. I leave the old log uncompared after the swap, because dropping a handle is not documented as stopping it.

That case needs some care with lifetimes. The second library writes into a local vector, so the previous library goes back in before the case ends, while the vector is still alive. I use EXPECT rather than ASSERT there, since an early return would leave the player holding a library that refers to a dead log. Putting the old one back also keeps library_ valid and gives TearDown the library it expects.

In the existing menu music case two checks are enough: the loop expects the row's file in the first slot, and the refused start expects three empty ones. All existing expectations stay as they are, and only test code changes. The opening comment also has to mention the held sounds, because it sums up what the suite covers. What remains to be confirmed by running the suite is that the gallery calls leave the menu music alone; the interface describes each as replacing only its own predecessor, so this is probably so.

@@ -1,6 +1,7 @@
 // The menu sound player: the UI effects' guards, the buttons of a layout it
 // is registered with, the menu music by kind and clear bits, the music
-// gallery's track and sample, all through a library that records its calls;
+// gallery's track and sample, and which of these sounds the player holds
+// between calls, all through a library that records its calls;
 // and one effect played on a loopback device after the player let it go.
 #include <gtest/gtest.h>
 
@@ -60,6 +61,8 @@
         player.stopMenuBgm(false);
         player.stopMusic();
         player.stopGallerySe();
+        // Checked before the library is swapped, since the swap would drop a forgotten handle too.
+        EXPECT_EQ(held(), kNothingHeld) << "a stopped sound is still held";
         // The base volume is kept in the singleton and scales later gallery volumes, so it goes
         // back to 1 for the next case.
         player.setGallerySeBaseVolume(1.0f);
@@ -73,6 +76,23 @@
     // sees just the calls of its own step. A take whose result is dropped serves to discard set-up
     // calls.
     Lines take() { return std::exchange(log, {}); }
+
+    // The recorded sound behind a handle of the player, null for a null handle. Every handle seen
+    // here was made by a recording library, so the static cast holds.
+    static RecordingLibrary::Sound* recorded(const std::shared_ptr<Library::Sound>& sound)
+    {
+        return static_cast<RecordingLibrary::Sound*>(sound.get());
+    }
+    // The files of the sounds the player holds: the menu music, the gallery's track and the
+    // gallery's sample, "" where it holds none.
+    Lines held() const
+    {
+        const auto name = [](const std::shared_ptr<Library::Sound>& sound) {
+            return sound != nullptr ? recorded(sound)->name() : std::string();
+        };
+        return {name(player.menuBgm()), name(player.galleryTrack()), name(player.gallerySample())};
+    }
+    static inline const Lines kNothingHeld{"", "", ""};
 
     Lines log;
     Player& player = Player::instance();
@@ -294,6 +314,7 @@
                   (Lines{"create " + std::string(c.music) + " 4", "play " + std::string(c.music) + " 0x2 0 0 0"}))
             << std::hex << c.gameclear;
         EXPECT_TRUE(sink.contains("[" + std::string(c.music) + "]")) << "recorded as heard";
+        EXPECT_EQ(held(), (Lines{c.music, "", ""}));
         EXPECT_EQ(player.menuBgmKind(), Player::kMenuBgmTitle);
         player.playMenuBgm(Player::kMenuBgmTitle);
         EXPECT_TRUE(take().empty()) << "the same kind twice starts once";
@@ -324,6 +345,7 @@
     // if the failed call had stored its kind.
     player.playMenuBgm(Player::kMenuBgmExtra);
     EXPECT_EQ(player.menuBgmKind(), Player::kMenuBgmNone);
+    EXPECT_EQ(held(), kNothingHeld) << "no sound was given";
     library_->givesSounds = true;
     player.playMenuBgm(Player::kMenuBgmExtra);
     player.stopMenuBgm(true);
@@ -366,6 +388,94 @@
     EXPECT_EQ(take(), (Lines{"volume 6 0.5", "volume 6 0.25", "volume 6 0.5"}));
 }
 
+TEST_F(MenuSoundPlayer, HoldsMenuMusicTrackAndSampleApart)
+{
+    player.playMenuBgm(Player::kMenuBgmExtra);
+    player.playMusic("bgm03g.fcd", 12.5f);
+    player.playGallerySe("se101.fcd");
+    player.playSe(0);
+    EXPECT_EQ(held(), (Lines{"bgm28.fcd", "bgm03g.fcd", "se101.fcd"})) << "an effect is not kept";
+    take();
+
+    // Each stop reaches its own sound and leaves the others held. The menu music is let go at
+    // once, although it still fades.
+    player.stopMenuBgm(true);
+    EXPECT_EQ(take(), (Lines{"stop bgm28.fcd 1"}));
+    EXPECT_EQ(held(), (Lines{"", "bgm03g.fcd", "se101.fcd"}));
+    player.stopMusic();
+    EXPECT_EQ(take(), (Lines{"stop bgm03g.fcd 0"}));
+    EXPECT_EQ(held(), (Lines{"", "", "se101.fcd"}));
+    player.stopGallerySe();
+    EXPECT_EQ(take(), (Lines{"stop se101.fcd 0"}));
+    EXPECT_EQ(held(), kNothingHeld);
+}
+
+TEST_F(MenuSoundPlayer, MusicTimeFollowsTheHeldTrack)
+{
+    player.playMusicPaused("bgm04g.fcd", 3.0f);
+    ASSERT_EQ(held(), (Lines{"", "bgm04g.fcd", ""}));
+    RecordingLibrary::Sound* track = recorded(player.galleryTrack());
+    EXPECT_EQ(player.getMusicTime(), 0.0f);
+    track->resume();
+    EXPECT_EQ(player.getMusicTime(), 3.0f);
+    // The time is the sound's own, not the start position.
+    track->setTime(7.5f);
+    EXPECT_EQ(player.getMusicTime(), 7.5f);
+    track->suspend();
+    EXPECT_EQ(player.getMusicTime(), 0.0f);
+    track->resume();
+    EXPECT_EQ(player.getMusicTime(), 7.5f);
+
+    // A track that ran out reads 0 but stays held until it is stopped.
+    track->finish();
+    EXPECT_EQ(player.getMusicTime(), 0.0f);
+    EXPECT_EQ(held(), (Lines{"", "bgm04g.fcd", ""}));
+    player.stopMusic();
+    EXPECT_EQ(held(), kNothingHeld);
+}
+
+TEST_F(MenuSoundPlayer, RefusedGallerySoundStillEndsTheOneBefore)
+{
+    player.playMusic("bgm03g.fcd", 12.5f);
+    player.playGallerySe("se101.fcd");
+    take();
+
+    library_->givesSounds = false;
+    player.playMusic("bgm04g.fcd", 3.0f);
+    EXPECT_EQ(take(), (Lines{"stop bgm03g.fcd 0", "create bgm04g.fcd 4"}));
+    EXPECT_EQ(held(), (Lines{"", "", "se101.fcd"}));
+    EXPECT_EQ(player.getMusicTime(), 0.0f);
+    // There is no sound to suspend either.
+    player.playMusicPaused("bgm04g.fcd", 3.0f);
+    EXPECT_EQ(take(), (Lines{"create bgm04g.fcd 4"}));
+    player.playGallerySe("se102.fcd");
+    EXPECT_EQ(take(), (Lines{"stop se101.fcd 0", "create se102.fcd 6"}));
+    EXPECT_EQ(held(), kNothingHeld);
+
+    player.stopMusic();
+    player.stopGallerySe();
+    EXPECT_TRUE(take().empty()) << "nothing is left to stop";
+}
+
+TEST_F(MenuSoundPlayer, NewLibraryDropsTheHeldSounds)
+{
+    player.playMenuBgm(Player::kMenuBgmExtra);
+    player.playMusic("bgm03g.fcd", 12.5f);
+    player.playGallerySe("se101.fcd");
+
+    // The second library writes into a log of this case, so the first one goes back in before the
+    // case ends.
+    Lines otherLog;
+    auto previous = player.setLibrary(std::make_unique<RecordingLibrary>(otherLog));
+    EXPECT_EQ(previous.get(), library_);
+    EXPECT_EQ(held(), kNothingHeld);
+    EXPECT_EQ(player.getMusicTime(), 0.0f);
+    player.playMusic("bgm04g.fcd", 3.0f);
+    EXPECT_EQ(otherLog, (Lines{"create bgm04g.fcd 4", "play bgm04g.fcd 0x6 0.3 0.3 3"}));
+    player.setLibrary(std::move(previous));
+    EXPECT_EQ(held(), kNothingHeld);
+}
+
 // The media library's own: an effect the player did not keep is heard on.
 using MenuSoundPlayerPlayback = tvn::sound::test::LoopbackTest;
 
